A dotLottie archive can keep an animation's pictures as separate files in its `images` folder, with the animation's JSON naming them. We hand on only the JSON, as a data URL, so those names point nowhere and the picture layers have nothing to draw. PNG, JPEG, GIF, WebP and SVG files from that folder should travel inside the animation, so that it is complete on its own. A picture that cannot be read must not cost us the rest of the animation, and an animation that uses no pictures from its archive should come out of `readDotLottie` exactly as it does today.

`readDotLottie` ends by reading `animations/<id>.json`, checking that it parses to an object and returning the raw bytes together with the manifest's speed. No other part of the archive is handed on. The header describes the result as a data URL for Qt Lottie, and the comment at the top of the file says that the animation travels inside its own URL. That holds for the vector parts, but not for pictures that the JSON only refers to by file name.

In Lottie JSON, an image is an entry in the top-level `assets` array. The folder stands in `u`, the file name in `p`, and `e` says whether the picture is embedded. With a data URL as the source there is no folder beside the animation in which `/images/dot.png` could be found. Only the code that holds the open archive can still reach that file, and the archive is discarded when `readDotLottie` returns.

The format already has an answer: an asset may carry its picture as a data URL in `p`, with `u` empty and `e` set to 1. I therefore rewrite the assets into that form. Qt Lottie probably decodes such a `p` directly, and this should be confirmed with a real picture on screen. The alternative is to unpack the pictures to a temporary folder and pass a file URL, but that needs cleanup and a lifetime tied to the player, and it gives up the self-contained URL that this class is built around.

The work belongs in `readDotLottie` and not in `setArchive`. The ZIP handle lives there, and `DotLottieAnimation::json` then means the same complete animation for anyone who calls the function directly. A new helper, `embedImages`, takes the archive and the parsed object and returns new bytes only if it has embedded at least one picture. Otherwise it returns an empty optional, and `value_or(*json)` hands on the original bytes. An animation without archive pictures is thus not reserialised, so its key order and whitespace stay as they are.

Take an archive whose animation has the asset `{"id":"image_0","u":"/images/","p":"dot.png","e":0}` and whose `images/dot.png` is 3000 bytes long. Under the present lines the returned JSON still says `/images/` and `dot.png`, and the 3000 bytes are left behind. Under the new lines `u` is an empty string, `e` is 1, and `p` is `data:image/png;base64,` followed by 4000 base64 characters. The `id` is untouched, which matters because layers refer to the asset by it.

If `images/dot.png` is absent from that archive, `readEntry` gives an empty optional and the loop moves on to the next asset. When that was the only asset, nothing has been embedded and the caller gets the same bytes as now. Turning the whole read into a failure would be a regression, because such an animation loads today and its other layers can still play. It also fits the header, which promises no message for a bad archive.

Not every asset is a picture from the archive. A precomposition has `layers` and no `p`, so its name is empty and it is skipped. A picture that is already embedded has a `p` beginning with something like `data:image/png`, which contains a slash and so is not a plain file name. A sound such as `click.mp3` is a plain name, but its suffix has no image type, so it also stays as it is.

The plain-name test already exists for the animation id: not empty, no slash or backslash, no leading dot. Image names need the same test, so I move the condition into `isFileName` and use it in both places. The accepted ids are exactly the same as before, since the function is the negation of the present condition. I look names up under `images/` without consulting `u`, because that folder is fixed by the archive layout while `u` may be written with or without a leading slash.

The data URL needs a media type. I derive it from the suffix with a short list: `jpg` and `jpeg` give `image/jpeg`, `svg` gives `image/svg+xml`, and `png`, `gif` and `webp` give their own names. The suffix is lowercased first, so `Photo.JPG` works too. `QMimeDatabase` could inspect the bytes instead, but it would bring in a large table for a handful of types. Whether every listed type actually draws depends on the image plugins that the application ships.

Pictures go through `readEntry`, so they fall under the same limit of 16 MiB per entry, and a larger one is treated like a missing one. The comment on `kLargestEntry` speaks only of manifests and animations, so it has to mention images as well. The overview at the top of the file needs the same care: its rule that a failure at any step ends in an empty optional does not apply to pictures.

Tests should pin down four things. An archive with one PNG yields an asset whose `p` decodes back to the file's exact bytes, with `u` empty and `e` equal to 1. An archive whose picture is missing still yields its animation, with the asset unchanged. An asset that is already embedded keeps its `p`. An animation without assets comes back from `readDotLottie` byte for byte. The existing tests that set an archive path through `setArchive` should go on passing, since neither its signature nor its handling of a failed read changes.

@@ -1,11 +1,13 @@
 /*
  * Turns an archive path into an animation that travels inside its own URL. Setting the path runs
  * readDotLottie, which opens the ZIP, picks an animation from the manifest and fetches its JSON
- * through readEntry; a failure at any of these steps ends in an empty optional. setArchive then
+ * through readEntry; a failure at any of these steps ends in an empty optional. embedImages puts
+ * the archive's images into that JSON, where one that cannot be read is passed over. setArchive then
  * scales the frame rate, encodes the JSON and signals once the fields are set.
  */
 #include "ui/bridge/DotLottie.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A manifest or an animation is small; anything larger is no archive of ours.
+// A manifest, an animation or one of its images is small; anything larger is not read.
 constexpr zip_uint64_t kLargestEntry = 16 * 1024 * 1024;
 
 // Archives are opened read-only here, so they are discarded instead of closed: there is nothing to
@@ -29,6 +31,21 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// An animation's id and an image's name each name a file inside the archive, never a path of their
+// own.
+bool isFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// The media type for an image's data URL, told by the file's suffix; empty for any other file.
+QString imageType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "jpg" || suffix == "jpeg") return "image/jpeg";
+    if (suffix == "svg") return "image/svg+xml";
+    if (suffix == "png" || suffix == "gif" || suffix == "webp") return "image/" + suffix;
+    return {};
+}
 
 // The entry's size is looked up first, as it is checked against the limit and then sizes the
 // buffer; an entry without a known size is refused. Exactly 16 MiB still passes.
@@ -46,6 +63,34 @@
     // on.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
     return bytes;
+}
+
+// Puts the archive's images into the assets that name them. An asset gives its folder in "u" and
+// its file in "p"; an embedded one has no folder, a data URL for its file and "e" set to 1. An asset
+// whose image cannot be read stays as it is, so the rest of the animation still plays. Empty when
+// there was nothing to embed.
+std::optional<QByteArray> embedImages(zip_t* archive, QJsonObject animation) {
+    QJsonArray assets = animation.value("assets").toArray();
+    bool embedded = false;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        QJsonObject asset = assets.at(i).toObject();
+        // Precompositions have no file, and an image that is embedded already has no plain name.
+        const QString name = asset.value("p").toString();
+        if (!isFileName(name)) continue;
+        const QString type = imageType(name);
+        if (type.isEmpty()) continue;
+        const auto image = readEntry(archive, ("images/" + name).toUtf8());
+        if (!image) continue;
+        const QString url = "data:" + type + ";base64," + QString::fromLatin1(image->toBase64());
+        asset.insert("u", "");
+        asset.insert("p", url);
+        asset.insert("e", 1);
+        assets.replace(i, asset);
+        embedded = true;
+    }
+    if (!embedded) return std::nullopt;
+    animation.insert("assets", assets);
+    return QJsonDocument(animation).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -69,11 +114,14 @@
         if (!active.isEmpty() && animation.toObject().value("id").toString() == active)
             chosen = animation.toObject();
     const QString id = chosen.value("id").toString();
-    // The id names a file inside the archive, never a path of its own.
-    if (id.isEmpty() || id.contains('/') || id.contains('\\') || id.startsWith('.')) return std::nullopt;
+    if (!isFileName(id)) return std::nullopt;
     const auto json = readEntry(archive.get(), ("animations/" + id + ".json").toUtf8());
-    if (!json || !QJsonDocument::fromJson(*json).isObject()) return std::nullopt;
-    return DotLottieAnimation{*json, chosen.value("speed").toDouble(1.0)};
+    if (!json) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) return std::nullopt;
+    // Without images to embed, the JSON is handed on byte for byte.
+    return DotLottieAnimation{embedImages(archive.get(), document.object()).value_or(*json),
+                              chosen.value("speed").toDouble(1.0)};
 }
 
 DotLottie::DotLottie(QObject* parent) : QObject(parent) {}
